The vehicle registry tests check just some of the stored override numbers against the assembly they should choose, and 7 is the one unknown number tried. The test that rides the assemblies in turn would also pass if the same vehicle were chosen every time. Please cover each valid number and the first number past the valid range, so that a wrong mapping or range check is noticed.

`UnknownOverrideKeepsThePresetAssembly` stores 7, loads the stage, expects "Skateboard", and then expects the key to read -1. With four types numbered from 0, 7 lies well past the last valid number, which is 3. A range check written with `<=` instead of `<` would accept 4 but still reject 7, so this test would stay green. The ride loop has a different gap: after `Load` it takes `activeVehicle` from the manager as it comes and does not compare it with `kVehicleTypeNames[type]`. If the choice were stuck on one vehicle, that vehicle would simply ride in each pass.

For the unknown numbers I put the existing body in a loop over `kVehicleTypeCount` and 7. Using the constant keeps the first case exactly on the boundary even if a type is added later, while a literal 4 would then become a valid number. The value 7 stays, so nothing checked today is lost. I leave negative numbers out: -1 is what a used-up key holds, and these lines do not say what other negative values should mean.

For the valid numbers I want a separate test instead of relying on the ride loop alone. A mapping error should fail in a test that only loads and compares, without two seconds of physics in between. `ExpectChosen` already does the comparison by name, so no new helper is needed. The ride loop gets the same call straight after `Load`, because its distance and upright checks mean little unless the vehicle is the one the pass is about. The call goes before `AddManagers` because the choice is made by the load.

Two numbers are easy to get right by accident. The number for the skateboard gives the same assembly as an unknown number, and the number for the stage's own type, which is "Bicycle", gives the same assembly as no override at all. The choice alone cannot separate those cases, but going through all the numbers still catches a swapped or shifted mapping. After each override I load once more and expect "Bicycle", which shows that the number was used up and that the next pass does not start from the previous choice. This relies on every load building the stage afresh, which the comment in the ride loop also describes.

As an example, the number 4 appears in none of the present checks. In the new loop it is stored through `kVehicleTypeCount`, and the test expects "Skateboard" and a key of -1, just as for 7. With 1 stored, the new test expects `kVehicleTypeNames[1]`, then -1, then "Bicycle" on the following load. All of this assumes that the order of `kVehicleTypeNames` matches the stored numbers, which is probably so, since the ride loop already uses `type` as an index into it. `SCOPED_TRACE` names the number in both loops, so a failure shows which value caused it.

@@ -78,11 +78,31 @@
 }
 
 TEST_F(VehicleRegistryTest, UnknownOverrideKeepsThePresetAssembly) {
-  // There are only four types, numbered from 0, so 7 matches none; the value is still used up.
-  Prefs::SetInt(VehicleManager::overrideKey, 7);
-  Load();
-  ExpectChosen("Skateboard");
-  EXPECT_EQ(Prefs::GetInt(VehicleManager::overrideKey, 99), -1);
+  // There are only four types, numbered from 0. The count itself is the first number past the last
+  // type, where an off-by-one range check would show; 7 lies well beyond. Either is still used up.
+  const int unknownTypes[] = {kVehicleTypeCount, 7};
+  for (const int unknown : unknownTypes) {
+    SCOPED_TRACE(unknown);
+    Prefs::SetInt(VehicleManager::overrideKey, unknown);
+    Load();
+    ExpectChosen("Skateboard");
+    EXPECT_EQ(Prefs::GetInt(VehicleManager::overrideKey, 99), -1);
+  }
+}
+
+// The stored number is an index into the type names, and each one chooses the assembly so named.
+TEST_F(VehicleRegistryTest, EachStoredTypeChoosesTheAssemblyOfItsName) {
+  for (int type = 0; type < kVehicleTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    Prefs::SetInt(VehicleManager::overrideKey, type);
+    Load();
+    ExpectChosen(kVehicleTypeNames[type]);
+    EXPECT_EQ(Prefs::GetInt(VehicleManager::overrideKey, 99), -1);
+    // With the number used up, the next load goes back to the stage's own type, so no pass can
+    // succeed on a choice left over from the one before.
+    Load();
+    ExpectChosen("Bicycle");
+  }
 }
 
 // A stage holds all four assemblies in the same place; only the chosen one may show, collide
@@ -140,6 +160,8 @@
     // Each pass reloads the stage, which drops the previous managers; they are added again and the
     // vehicle pointers fetched anew.
     Load();
+    // Without this the ride checks would also pass if every pass rode the same vehicle.
+    ExpectChosen(kVehicleTypeNames[type]);
     AddManagers();
     Frames(2);
     Vehicle* vehicle = VehicleManager::instance->activeVehicle.Get();
